The Windows-1252 tests call only one form of the decoder directly: the `decodeWindows1252` that returns a new string. `Win1252Decoder::decode`, `decodeInto` and the `decodeWindows1252` that writes to a caller's buffer have no direct checks, so a wrong character or leftover text there could only show up indirectly. Run the byte table and byte-order-mark checks against all four forms, with each form named when it fails. Also check that the buffer form writes exactly one code unit per byte, and that a string reused with `decodeInto` holds just the latest text.

The decoder offers four ways to turn Windows-1252 bytes into text. One `decodeWindows1252` returns a `QString`, and another writes UTF-16 code units through a `char16_t*`. `Win1252Decoder` adds `decode`, which returns a string, and `decodeInto`, which fills a string that the caller reuses. The tests that look at decoding itself call only the first of these: both `decodesEveryByteAsWindowsDoes` and `byteOrderMarkIsOrdinaryText` go through `decodeWindows1252(bytes)`.

The other three forms matter at least as much to the program. `LineReader` keeps a `Win1252Decoder` member, so its lines probably come from `decodeInto` or `decode`, and reading a whole file probably uses one of the `decodeWindows1252` functions. The forms may well share one table internally, but the tests should not depend on that. If one of them gets a faster path of its own later, the full byte check has to reach it as well.

The byte table is already good and needs no second copy. It lists what 0x80 to 0x9F become, takes every other byte as its own code point, and names the offending byte on failure. What is missing is the choice of the form that decodes. I therefore make the two existing tests data-driven, with one row per form and a column `way` that says which form to use. The row name then appears in a failure next to the byte message, so the broken form is known at once.

For the column I considered a function pointer, which would avoid comparing names. That brings meta-type questions into a test that does not need them. A `QString` column is simple to fetch and print, and a small helper, `decodeBy`, can map the name to a call. The rows come from `addDecodingWays`, which both `_data` slots call, so the two tests cannot drift apart in the forms they cover.

A plain loop over the four forms inside each test would be shorter still. However, `QFAIL` and `QCOMPARE` return from the test function, so the first broken form would hide the state of the others. With rows, each form runs and reports separately.

The two forms that write into storage need some care in what the storage holds beforehand. If I filled a buffer with question marks, a decoder that skipped byte 0x3F would still appear correct at that position. I fill with U+FFFF instead, because the expected result of no byte is U+FFFF. A skipped code unit then always differs from what the test wants.

For `decodeInto`, the prefilled string has 300 characters, which is more than the 256 bytes of the table and more than the short byte-order-mark inputs. A version that overwrote the front of the string but forgot to shorten it would give 300 characters where the test expects 256, and the existing size comparison would stop there. Starting from an empty string would miss exactly that mistake, although reuse is the reason this form exists.

As an example, take the four bytes 0xFF, 0xFE, `k` and NUL. Today they pass through the returning function alone and must give U+00FF, U+00FE, `k` and U+0000. With the rows in place, the same expectation holds for the buffer, for `decode` and for `decodeInto`. The NUL is useful here, since a form that treated its input as a C string would lose the last character. For the buffer form I build the result with `QString::fromStdU16String`, which goes by the length of the `std::u16string` and so keeps the NUL. This needs the `<string>` header.

The rows cannot show whether the buffer form writes outside its range, because there the buffer is exactly as long as the input. The header promises `bytes.size()` code units, so a separate test, `bufferGetsOneUnitPerByte`, should pin that down. It has six units, all `#`, and decodes four bytes starting at the second unit. The bytes 0x80, `k`, NUL and 0x9F must become U+20AC, `k`, U+0000 and U+0178, with a `#` still on either side. A terminator written after the last character would replace the final `#` and fail the comparison.

Real reuse is a sequence of calls with one decoder and one string, which a single call with a prefilled string only approximates. `reusedStringHoldsOnlyTheLatestText` therefore decodes "Grüße", then the single byte 0x80, then no bytes at all, and finally a quoted word. The string must be "Grüße", then "€" alone, then empty, and then the seven characters of the word with its typographic quotes. This covers shrinking, emptying and growing again.

The same test keeps a copy of the string after the first call and compares it after the second. `QString` shares its data between copies, so a decoder that wrote past the sharing would change text the caller had already stored. That is a realistic pattern, since code that collects decoded strings in a list while reusing one variable depends on it. The copy must still read "Grüße" after the reused string has become "€".

None of this asks for new behaviour from the decoder. The expected characters are those the two tests already demand, and the rest follows from the comments on the declarations and from how `QString` copies work. The existing byte table, size comparison and byte-order-mark expectations stay as they are, and the returning `decodeWindows1252` remains the first row, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -8,11 +9,45 @@
 #include "platform/Win1252Decoder.h"
 #include "platform/WholeFileReader.h"
 
+namespace {
+// One row for each way to decode; decodeBy() takes the name in the column.
+void addDecodingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("new string") << "new string";
+    QTest::newRow("buffer") << "buffer";
+    QTest::newRow("decoder") << "decoder";
+    QTest::newRow("reused string") << "reused string";
+}
+
+// Storage is filled with U+FFFF first, which no byte decodes to, so that a gap or a rest shows.
+QString decodeBy(const QString& way, QByteArrayView bytes)
+{
+    if (way == "new string")
+        return decodeWindows1252(bytes);
+    if (way == "buffer") {
+        std::u16string units(size_t(bytes.size()), u'\uFFFF');
+        decodeWindows1252(bytes, units.data());
+        return QString::fromStdU16String(units);
+    }
+    Win1252Decoder decoder;
+    if (way == "decoder")
+        return decoder.decode(bytes);
+    QString text(300, u'\uFFFF'); // the reused string, longer than the inputs
+    decoder.decodeInto(bytes, text);
+    return text;
+}
+} // namespace
+
 class Win1252Test : public QObject {
     Q_OBJECT
 private slots:
+    void decodesEveryByteAsWindowsDoes_data();
     void decodesEveryByteAsWindowsDoes();
+    void byteOrderMarkIsOrdinaryText_data();
     void byteOrderMarkIsOrdinaryText();
+    void bufferGetsOneUnitPerByte();
+    void reusedStringHoldsOnlyTheLatestText();
     void lineReader_data();
     void lineReader();
     void lineReaderAcrossChunks();
@@ -21,8 +56,14 @@
     void wholeFileReaderKeepsEveryByte();
 };
 
+void Win1252Test::decodesEveryByteAsWindowsDoes_data()
+{
+    addDecodingWays();
+}
+
 void Win1252Test::decodesEveryByteAsWindowsDoes()
 {
+    QFETCH(QString, way);
     // 0x80-0x9F as Windows maps them; the five unassigned bytes map to the C1 controls.
     const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -31,7 +72,7 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    const QString text = decodeWindows1252(all);
+    const QString text = decodeBy(way, all);
     QCOMPARE(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
         const char16_t expected = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(b);
@@ -43,11 +84,44 @@
     }
 }
 
+void Win1252Test::byteOrderMarkIsOrdinaryText_data()
+{
+    addDecodingWays();
+}
+
 void Win1252Test::byteOrderMarkIsOrdinaryText()
 {
-    QCOMPARE(decodeWindows1252("\xEF\xBB\xBFkHz"), QStringLiteral("\u00EF\u00BB\u00BFkHz"));
-    QCOMPARE(decodeWindows1252(QByteArrayView("\xFF\xFEk\0", 4)),
+    QFETCH(QString, way);
+    QCOMPARE(decodeBy(way, "\xEF\xBB\xBFkHz"), QStringLiteral("\u00EF\u00BB\u00BFkHz"));
+    QCOMPARE(decodeBy(way, QByteArrayView("\xFF\xFEk\0", 4)),
              QStringView(u"\u00FF\u00FEk\0", 4).toString());
+}
+
+void Win1252Test::bufferGetsOneUnitPerByte()
+{
+    // The units before and after the four that are asked for must stay.
+    std::u16string units(6, u'#');
+    decodeWindows1252(QByteArrayView("\x80k\0\x9F", 4), units.data() + 1);
+    QCOMPARE(QString::fromStdU16String(units),
+             QStringView(u"#\u20ACk\0\u0178#", 6).toString());
+}
+
+void Win1252Test::reusedStringHoldsOnlyTheLatestText()
+{
+    Win1252Decoder decoder;
+    QString text;
+    decoder.decodeInto("Gr\xFC\xDF"
+                       "e",
+                       text);
+    QCOMPARE(text, QStringLiteral("Grüße"));
+    const QString kept = text;
+    decoder.decodeInto("\x80", text);
+    QCOMPARE(text, QStringLiteral("€"));
+    QCOMPARE(kept, QStringLiteral("Grüße")); // a copy is not written to
+    decoder.decodeInto(QByteArrayView(), text);
+    QVERIFY(text.isEmpty());
+    decoder.decodeInto("\x84Zitat\x93", text);
+    QCOMPARE(text, QStringLiteral("\u201EZitat\u201C"));
 }
 
 void Win1252Test::lineReader_data()
